AccountsBeginningWith and FindLoan both treat search text that no record can hold as a search without matches, but each spells that rule out with its own try/catch. In AccountsBeginningWith the handling is also tangled with an early return and a match count that is assigned three times, so it is hard to see how many records the walk may return. State the rule once, and make both searches read straight through. Results must stay the same: an unstorable prefix or loan number finds nothing, the limit still applies, and other exceptions still reach the caller.

Both searches have to turn the caller's text into the form the tables store, and codec::ENotStorable is how the dbase layer says that the text has no such form. For a search this is an answer rather than a failure, because a text no record can hold matches no record. AccountsBeginningWith expresses this with a catch that returns the empty vector found, and FindLoan with a catch that returns std::nullopt. The rule is the same, but it is written twice, each time with its own variable declared before the try so that it survives the block.

The cost is higher in AccountsBeginningWith. There count starts at 0, is assigned from CountWithPrefix inside the try, and is cut down by std::min after the catch. Between those assignments there are two ways out that both return found, one for no match and one for the exception. Yet the walk that follows already does the right thing for a count of 0: its condition found.size() < count is false at once, so found comes back empty. The early returns only repeat what the loop condition gives.

I want one small function template in the anonymous namespace, IfStorable, which calls what it is given and returns the result in a std::optional, or nullopt when ENotStorable is thrown. In FindLoan its result is the optional BoundQuery that the function needs anyway, so query can be const and is built in one expression. In AccountsBeginningWith the result is the number of matches, and value_or(0) merges the unstorable prefix with the case of no match. The count then becomes a single const value, the smaller of the matches and limit.

A simpler-looking alternative is one try around each whole function body. I reject it because it would also cover reading the records, and an ENotStorable from there would silently become an empty result. Today the try blocks end before any record is read, and the new calls keep that boundary. Checking the text before the search is no better, since it would need a separate encoding test that has to agree with what the dbase layer does. The template catches ENotStorable alone, so an EInvalidRequest or a damaged table still reaches the caller as before.

Counting and seeking stay together in one lambda, because both encode the prefix and either can throw. Their order matters as well: the count is taken first, and the cursor is only moved when it is not 0. If SeekPrefix returns false, the lambda gives 0, which ends in the same empty result as the present return. Creating the cursor stays outside the lambda, as it is outside the try now. The read scope is still taken first, so the count, the seek and the walk see one state of the tables.

Take a prefix with 12 matching accounts and a limit of 5. At present count becomes 12, the seek succeeds, std::min makes it 5, and the walk returns 5 records. With the new lines matches holds 12, count is 5, and the walk is the same. With a limit of 0, both forms count and seek, arrive at a count of 0 and return an empty vector. For the prefix "李", which Windows-1252 does not have, the present code goes through the catch; the new code gets nullopt, value_or gives 0, and the loop body does not run. The same text as a loan number leaves query empty in FindLoan, which returns nullopt before it looks at any loan.

The template needs std::optional and std::invoke_result_t, and the count still needs std::min, so I include the three standard headers for them directly instead of relying on what the project headers bring in. The public signatures do not change, so callers have nothing to adapt. BoundQuery has to be movable to pass through the optional. Its declaration has no user-written copy or move operations, and its members are ordinary values, so that holds.

Tests should pin the results rather than the new structure. For the prefix search, the useful cases are more matches than the limit, fewer matches than the limit, a limit of 0, a prefix that matches nothing and a prefix with a character outside Windows-1252. For FindLoan, an unstorable loan number should give nullopt, and an ordinary number should still find its loan. Some of these cases are probably covered already, which is worth checking before writing more.

@@ -14,10 +14,25 @@
 #include "amortization/database/TAmortDatabase.h"
 #include "base/CodecErrors.h"
 
+#include <algorithm>
+#include <optional>
+#include <type_traits>
+
 // The listings of the window's grids and searches, on the tables' index tags.
 namespace quarvex::amortization::database {
 
 namespace {
+
+// What prepare() returns, or nullopt when the text searched for has a character no record can
+// hold: such a search has no matches. Any other exception passes through.
+template <class Prepare>
+std::optional<std::invoke_result_t<const Prepare&>> IfStorable(const Prepare& prepare) {
+    try {
+        return prepare();
+    } catch (const codec::ENotStorable&) {
+        return std::nullopt;
+    }
+}
 
 // Maps each column to its index tag; a value outside the enum falls back to the last-name tag.
 std::string_view AccountColumnTag(AccountColumn column) {
@@ -77,21 +92,15 @@
     const std::string_view tag = AccountColumnTag(column);
     std::vector<Listed<TAccountRec>> found;
     auto scope = database_.Read();
-    std::size_t count = 0;
     dbase::Cursor cursor(*accounts_, tag);
-    try {
-        // Counting and seeking both encode the prefix for the tag, so either can throw
-        // ENotStorable.
-        count = accounts_->CountWithPrefix(tag, prefix);
-        if (count == 0 || !cursor.SeekPrefix(prefix)) {
-            return found;
-        }
-    } catch (const codec::ENotStorable&) {
-        return found; // a character no record can hold
-    }
+    // Counting and seeking both encode the prefix for the tag, so either can throw ENotStorable.
+    const std::optional<std::size_t> matches = IfStorable([&] {
+        const std::size_t withPrefix = accounts_->CountWithPrefix(tag, prefix);
+        return withPrefix != 0 && cursor.SeekPrefix(prefix) ? withPrefix : 0;
+    });
     // The count bounds the walk, so it stops at the last match without testing keys against the
-    // prefix; e.g. 12 matches with a limit of 5 gives 5 records.
-    count = std::min(count, limit);
+    // prefix; e.g. 12 matches with a limit of 5 gives 5 records, and no match gives none.
+    const std::size_t count = std::min(matches.value_or(0), limit);
     for (bool more = true; more && found.size() < count; more = cursor.Next()) {
         found.push_back(Listed<TAccountRec>{accountColumns_->Read(cursor.Current()),
                                             ListKey{cursor.Key(), cursor.Number()}});
@@ -102,11 +111,11 @@
 std::optional<Listed<LoanSummary>> TAmortDatabase::FindLoan(const LoanCriterion& criterion,
                                                             const std::optional<ListKey>& after) {
     auto scope = database_.Read();
-    std::optional<dbase::BoundQuery> query;
-    try {
-        query.emplace(LoanSearchQuery(criterion), loans_->NewRecord().SharedLayout());
-    } catch (const codec::ENotStorable&) {
-        return std::nullopt; // a loan number with a character no record can hold
+    const std::optional<dbase::BoundQuery> query = IfStorable([&] {
+        return dbase::BoundQuery(LoanSearchQuery(criterion), loans_->NewRecord().SharedLayout());
+    });
+    if (!query) {
+        return std::nullopt;
     }
     // Resumes past after->sequence, so passing the previous result's key steps through the matches
     // one at a time; with no after, every record number above 0 is tried.
